The match end report gives numbers for each unit but doesn't say which pilot the unit flew or at what rank. That is only in the start report, whose id may differ. Each unit's pilot and rank should also be in the end report, so results can be analysed per pilot.

LogMatchStart writes two keys for each seat, unit_N_pilot from characterId and unit_N_rank from characterRank. LogMatchEnd builds its units with the same Units call, but the per-seat values it goes on to add come from PlayerInGameStats, which holds counters such as kill and death and has no field for the character. Anyone comparing pilots therefore has to join the end report to the start report. That join isn't dependable, because the id contains the user's total play count as read at each call, and that count can change between the two reports.

I could make the id stable instead, but the two functions keep nothing between calls, and a new id format would disturb whatever already reads it. Repeating the two facts in the end report is simpler, and the room passed to LogMatchEnd already holds them. I move the start report's loop into a small helper, AddPilots, and call it from both reports. Key names and spelling then can't drift apart, and the start report keeps the same keys and values.

Take a room where the user's seat is a Bomber of rank 3 and the other seat is a Stealth of rank 5. The start report has unit_1_pilot "Bomber", unit_1_rank 3, unit_2_pilot "Stealth" and unit_2_rank 5, before and after the change. Today the end report has none of these four keys; with the change it has all four, next to the counters for the same unit numbers. A seat with no dynamic record still gets its pilot and rank, since both are fields of PlayerData itself. A characterId of None is sent as "None", as the start report does now.

Any other event sent with the same map as the end report gains these keys too. The end report grows by two parameters per seat, so it still has to be checked whether the analytics service limits the number of parameters per event. A test should log a start and an end for one room and check that the pilot and rank keys match, including a seat without stats, and that the modes LogMatchEnd skips still send nothing.

@@ -68,6 +68,15 @@
 
 std::string Unit(std::size_t n, const char* suffix) { return fmt::format("unit_{0}_{1}", n, suffix); }
 
+// The pilot each unit flies and that pilot's trophy rank, under the same keys in both reports. The
+// ids of a match's two reports can differ, so each report names its pilots itself.
+void AddPilots(Parameters& p, const std::vector<std::shared_ptr<PlayerData>>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        p[Unit(i + 1, "pilot")] = engine::EnumToString(units[i]->characterId);
+        p[Unit(i + 1, "rank")] = units[i]->characterRank;
+    }
+}
+
 }  // namespace
 
 std::string ModeKey(const std::string& displayName) {
@@ -80,10 +89,7 @@
     if (!Reported(mode)) return;
     Parameters p = Common(mode, userUid);
     const auto units = Units(room, userUid);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        p[Unit(i + 1, "pilot")] = engine::EnumToString(units[i]->characterId);
-        p[Unit(i + 1, "rank")] = units[i]->characterRank;
-    }
+    AddPilots(p, units);
     Analytics::LogEvent("event_play_" + KeyOf(mode) + "_start", p);
 }
 
@@ -95,6 +101,7 @@
     Parameters p = Common(mode, userUid);
     p["result"] = outcome;
     const auto units = Units(room, userUid);
+    AddPilots(p, units);
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A seat without a dynamic record or stats reports the values of a fresh
         // PlayerInGameStats, so each unit still carries all its keys.
